The tests for the demo clock repeat the same steps over and over: move the fake timer, draw a frame, then compare `demo.CurrentTime`. Make the seek, pause and music clock tests, and the test of covering lines, show together how much time passes and which demo time the frame gets. Two things also go unchecked there today: several tests never check the time of their first frame, and most frames are drawn without checking that the demo is still going. Both should be checked, so that a clock failure shows up where it starts. No existing check may be lost.

The clock tests all follow one pattern. A test adds some milliseconds to `timer.now`, calls `demo.DrawFrame()`, and then compares `demo.CurrentTime` with a literal. When only a seek or a resume should matter, the first step is left out and the other two remain. The pattern takes two or three statements each time, and the seek and pause tests go through it several times each. The numbers that belong together, the elapsed time and the resulting demo time, end up on different lines.

The repetition also hides two gaps. The first is that the opening frame is often drawn without any check on its time. In `SystemClockBackwardSeekStopsAtZero` the timer moves on by 200, a frame is drawn, and the test goes straight to `SeekBackward(500)`. The same happens after the 9800 ms step in the forward test, after the 5000 ms step in the paused seek test and in the second music test, and after `SetManualTime(2000)`.

The second gap is the return value of `DrawFrame()`. The header says that it is false once the demo time is past `DemoEndTime`. In these tests the result is mostly dropped. Only the covering-lines test and the last frame of the forward seek test wrap the call in `EXPECT_TRUE`. A frame that wrongly ended the demo in the middle of a pause test would be noticed only if it also left `CurrentTime` wrong.

I want one fixture member that performs the whole step: move the fake timer on by a number of milliseconds, draw one frame, expect that it does not end the demo, and return `demo.CurrentTime`. I call it `FrameTimeAfter(ms)`. Each comparison then becomes a single `EXPECT_EQ` or `EXPECT_NEAR` with the elapsed time on one side and the demo time on the other. It belongs in the fixture next to `Add`, because it works on the `timer` and `demo` members declared there, and the music tests use those same two members.

The backward seek shows what the first check gains. After 200 ms the frame is at 200, the seek by 500 gives -300, and 1000 ms later the time is 700. Suppose the clock failed to advance and the first frame stood at 0. Under the present lines, the seek would be refused because the time is not above 0, and the first failure would be the comparison with -300, which points at the seek. With the new lines, `EXPECT_EQ(FrameTimeAfter(200), 200.0f)` fails first, and it points at the clock.

The forward seek shows what the second check gains. The frames there are at 9800, 9900, 10000 and, after a refused seek, 10000 again. Today the first frame at 10000 has only its time compared, and just the last one is also expected to return true. Afterwards all four frames must return true. The two separate statements for the last frame fold into one call, and its check of the return value moves into the helper, so it is not lost.

The new expectations follow from what the tests already require. If 9800 plus a seek of 100 must be exactly 9900, then the frame before the seek is at 9800. If `PausedAt` must be 5000 right after the first frame, that frame is at 5000. No time expected through the helper is above 10000, and the forward test already requires a frame at exactly 10000 to return true. I therefore see no frame in these places for which the stricter check could fail with the program as it stands.

I considered giving the parameter a default of 0, so that a frame without elapsed time would need no argument. I prefer the explicit zero. In the pause tests the whole point is whether time passes, and `FrameTimeAfter(0)` after `Resume()` says clearly that the timer has not moved. The zero also reads correctly with the manual clock and the music clock, where the time comes from elsewhere and the fake timer simply stays put.

A macro would report a failed `EXPECT_TRUE` on the line of the test, whereas the member function reports it inside the helper. I accept that. The comparison of the time still fails on the test's own line, the framework names the running test, and a macro with side effects would be worse to read. Calling a function with side effects inside `EXPECT_EQ` and `EXPECT_NEAR` is safe, because these macros evaluate each argument once.

Not every read of `CurrentTime` should go through the helper. In `SeekWhilePausedMovesThePausedTime`, the check for 5400 directly after the two seeks proves that the time changes at once, without a frame. The music test has the same situation with 5900 while paused. Drawing a frame there would weaken the check, so these two comparisons stay direct reads of the field. The checks on `PausedAt`, `Running`, `ClockSource()` and `MusicMs()` stay as they are too.

The order of operations needs care in the music tests. After `Resume()` the music is stopped before the frame is drawn, so that it cannot run ahead, and `MusicMs()` is read only after the frame. I keep that sequence. The comparisons on the music clock keep their tolerance of 0.1, because the position is converted from bytes, while the system clock comparisons stay exact.

What the tests pin down afterwards is the full series of times in each scenario, including the starting point. For the pause that is 5000, still 5000 after 3000 ms of waiting, 5000 again on resuming, and 5040 after another 40 ms. The comments that explain this arithmetic remain true and stay beside their statements. Nothing outside this test code needs to change, since the helper uses only `DrawFrame()` and `CurrentTime`, which the tests use already.

@@ -120,6 +120,14 @@
     return ref;
   }
 
+  // Moves the fake timer on by ms and draws one frame, which must not end the demo. Returns the
+  // demo time of that frame.
+  float FrameTimeAfter(std::uint32_t ms) {
+    timer.now += ms;
+    EXPECT_TRUE(demo.DrawFrame());
+    return demo.CurrentTime;
+  }
+
   // timer is built before demo and destroyed after it, so the demo only ever sees the fake time
   // source.
   FakeTimer timer;
@@ -131,9 +139,7 @@
   auto& a = Add({Line(0, 2000, vt_PLAY), Line(1000, 1500, vt_UNPLAY), Line(0, 5000, vt_NONE)});
   auto& b = Add({Line(1500, 1500, vt_PLAY)});
   demo.Init();
-  timer.now += 1500;
-  EXPECT_TRUE(demo.DrawFrame());
-  EXPECT_EQ(demo.CurrentTime, 1500.0f);
+  EXPECT_EQ(FrameTimeAfter(1500), 1500.0f);
   EXPECT_EQ(a.Rendered, (std::vector<float>{1500, 0}));
   EXPECT_EQ(b.Rendered, (std::vector<float>{0}));
 }
@@ -208,78 +214,59 @@
 TEST_F(DemoSystemTest, SystemClockBackwardSeekStopsAtZero) {
   auto& a = Add({Line(0, 5000, vt_PLAY)});
   demo.Init();
-  timer.now += 200;
-  demo.DrawFrame();
+  EXPECT_EQ(FrameTimeAfter(200), 200.0f);
   // 200 − 500 = −300; the seek is allowed because the time was above 0.
   demo.SeekBackward(500);
-  demo.DrawFrame();
-  EXPECT_EQ(demo.CurrentTime, -300.0f);
+  EXPECT_EQ(FrameTimeAfter(0), -300.0f);
   EXPECT_EQ(a.Rendered.size(), 1u);  // lines beginning at 0 are not drawn at -300
   demo.SeekBackward(500);            // refused: the time is not above 0
-  demo.DrawFrame();
-  EXPECT_EQ(demo.CurrentTime, -300.0f);
+  EXPECT_EQ(FrameTimeAfter(0), -300.0f);
   // The −300 offset persists: −300 + 1000 = 700.
-  timer.now += 1000;
-  demo.DrawFrame();
-  EXPECT_EQ(demo.CurrentTime, 700.0f);
+  EXPECT_EQ(FrameTimeAfter(1000), 700.0f);
 }
 
 TEST_F(DemoSystemTest, SystemClockForwardSeekStopsAtTheEnd) {
   Add({Line(0, 5000, vt_PLAY)});
   demo.Init();
-  timer.now += 9800;
-  demo.DrawFrame();
+  EXPECT_EQ(FrameTimeAfter(9800), 9800.0f);
   // 9800 + 100 = 9900; the next seek reaches exactly 10000, which is still drawn.
   demo.SeekForward(100);
-  demo.DrawFrame();
-  EXPECT_EQ(demo.CurrentTime, 9900.0f);
+  EXPECT_EQ(FrameTimeAfter(0), 9900.0f);
   demo.SeekForward(100);
-  demo.DrawFrame();
-  EXPECT_EQ(demo.CurrentTime, 10000.0f);
+  EXPECT_EQ(FrameTimeAfter(0), 10000.0f);
   demo.SeekForward(500);  // refused: the end is reached
-  EXPECT_TRUE(demo.DrawFrame());
-  EXPECT_EQ(demo.CurrentTime, 10000.0f);
+  EXPECT_EQ(FrameTimeAfter(0), 10000.0f);
 }
 
 TEST_F(DemoSystemTest, PauseHoldsTheTimeAndResumeContinues) {
   Add({Line(0, 10000, vt_PLAY)});
   demo.Init();
-  timer.now += 5000;
-  demo.DrawFrame();
+  EXPECT_EQ(FrameTimeAfter(5000), 5000.0f);
   demo.Pause();
   EXPECT_FALSE(demo.Running);
   EXPECT_EQ(demo.PausedAt, 5000.0f);
   // The 3000 ms that pass while paused do not advance the time.
-  timer.now += 3000;
-  demo.DrawFrame();
-  EXPECT_EQ(demo.CurrentTime, 5000.0f);
+  EXPECT_EQ(FrameTimeAfter(3000), 5000.0f);
   demo.Pause();  // a second pause does not move the paused time
   EXPECT_EQ(demo.PausedAt, 5000.0f);
   // Resume excludes the paused gap, so the time continues from 5000 rather than 8000.
   demo.Resume();
-  demo.DrawFrame();
-  EXPECT_EQ(demo.CurrentTime, 5000.0f);
-  timer.now += 40;
-  demo.DrawFrame();
-  EXPECT_EQ(demo.CurrentTime, 5040.0f);
+  EXPECT_EQ(FrameTimeAfter(0), 5000.0f);
+  EXPECT_EQ(FrameTimeAfter(40), 5040.0f);
 }
 
 TEST_F(DemoSystemTest, SeekWhilePausedMovesThePausedTime) {
   Add({Line(0, 10000, vt_PLAY)});
   demo.Init();
-  timer.now += 5000;
-  demo.DrawFrame();
+  EXPECT_EQ(FrameTimeAfter(5000), 5000.0f);
   demo.Pause();
   // While paused, seeks change CurrentTime at once, without a frame: 5000 + 500 − 100 = 5400.
   demo.SeekForward(500);
   demo.SeekBackward(100);
   EXPECT_EQ(demo.CurrentTime, 5400.0f);
-  timer.now += 777;
-  demo.DrawFrame();
-  EXPECT_EQ(demo.CurrentTime, 5400.0f);
+  EXPECT_EQ(FrameTimeAfter(777), 5400.0f);
   demo.Resume();
-  demo.DrawFrame();
-  EXPECT_EQ(demo.CurrentTime, 5400.0f);
+  EXPECT_EQ(FrameTimeAfter(0), 5400.0f);
 }
 
 TEST_F(DemoSystemTest, ManualClockSeeksAndPauses) {
@@ -289,15 +276,13 @@
   // 500, then 2500 − 100.
   demo.SetManualTime(2000);
   EXPECT_EQ(demo.ClockSource(), vtClockSource::Manual);
-  demo.DrawFrame();
+  EXPECT_EQ(FrameTimeAfter(0), 2000.0f);
   demo.SeekForward(500);
-  demo.DrawFrame();
-  EXPECT_EQ(demo.CurrentTime, 2500.0f);
+  EXPECT_EQ(FrameTimeAfter(0), 2500.0f);
   demo.Pause();
   demo.SeekBackward(100);
   demo.Resume();
-  demo.DrawFrame();
-  EXPECT_EQ(demo.CurrentTime, 2400.0f);
+  EXPECT_EQ(FrameTimeAfter(0), 2400.0f);
 }
 
 TEST_F(DemoSystemTest, FrameCounterInTheTitle) {
@@ -358,18 +343,14 @@
 TEST_F(MusicClockTest, SeeksMoveMusicAndClockTogether) {
   // With Timer set, the music position drives the demo clock.
   demo.Music->Timer = true;
-  demo.DrawFrame();
-  EXPECT_NEAR(demo.CurrentTime, 5000, 0.1);
+  EXPECT_NEAR(FrameTimeAfter(0), 5000, 0.1);
   demo.SeekForward(500);
-  demo.DrawFrame();
-  EXPECT_NEAR(demo.CurrentTime, 5500, 0.1);
+  EXPECT_NEAR(FrameTimeAfter(0), 5500, 0.1);
   demo.SeekBackward(100);
-  demo.DrawFrame();
-  EXPECT_NEAR(demo.CurrentTime, 5400, 0.1);
+  EXPECT_NEAR(FrameTimeAfter(0), 5400, 0.1);
   // 5400 − 9000 would be negative, so the time is clamped at the music's start.
   demo.SeekBackward(9000);  // stops at the start of the music
-  demo.DrawFrame();
-  EXPECT_NEAR(demo.CurrentTime, 0, 0.1);
+  EXPECT_NEAR(FrameTimeAfter(0), 0, 0.1);
   demo.Pause();  // the music clock keeps running; the position holds it
   EXPECT_TRUE(demo.Running);
 }
@@ -377,14 +358,12 @@
 TEST_F(MusicClockTest, SystemClockSeeksMoveTheMusicByTheSameTime) {
   // Timer is left false here, so the fake system clock drives the time while seeks also move the
   // music.
-  timer.now += 5000;
-  demo.DrawFrame();
+  EXPECT_EQ(FrameTimeAfter(5000), 5000.0f);
   demo.SeekForward(500);
   EXPECT_NEAR(MusicMs(), 5500, 0.1);
   demo.SeekBackward(100);
   EXPECT_NEAR(MusicMs(), 5400, 0.1);
-  demo.DrawFrame();
-  EXPECT_EQ(demo.CurrentTime, 5400.0f);
+  EXPECT_EQ(FrameTimeAfter(0), 5400.0f);
   demo.Pause();
   demo.SeekForward(500);  // while paused: picture and music move together
   EXPECT_NEAR(MusicMs(), 5900, 0.1);
@@ -393,8 +372,7 @@
   // The music is stopped again so it cannot run ahead before the check; greater-or-equal allows
   // for brief playback.
   demo.Music->Stop();
-  demo.DrawFrame();
-  EXPECT_EQ(demo.CurrentTime, 5900.0f);
+  EXPECT_EQ(FrameTimeAfter(0), 5900.0f);
   EXPECT_GE(MusicMs(), 5900.0f);
 }
 
